Seeding the demo dashboard does the same work several times over. The proof document is rendered again for every placed order that has a proof, although the content never differs. Each placed order's job is duplicated just to add its creation time, and the fixed service names, statuses and deal states in the order tables are decoded from UTF-8 at run time on every call. Screen tests and a benchmark both go through this setup, so please make seeding the received and placed orders cheaper. The seeded orders, deals, jobs and proofs must stay exactly as they are.

The function fills the service from two tables, `received` and `placed`, and walks each one in a loop that calls `addOrder`, `setJob` and, where a row asks for it, `setDeal` and `setProof`. Several screen tests call `seedDemoDashboard` in their setup, and a dashboard benchmark calls it as well. The setup cost is therefore probably paid many times in one run of the suite, and work repeated inside these loops is worth removing.

The largest waste is in the loop over `placed`. For each row with `proof` set, it calls `textPdf` with one fixed page text and the fixed title "Proof". Four rows have the flag: the two-wheeler insurance, ac servicing, house painting and plumbing repair orders. One call to the function thus renders the same small PDF four times, and nothing from the row goes into it. I expect this to be the most expensive repeated step, because a PDF has to be assembled while the rest is string and JSON handling.

The second waste is the job. The table is `const`, so the loop copies `p.job` into a local `QJsonObject` and then inserts `createdAt`. Qt's JSON objects are implicitly shared, so the copy itself is cheap, but the insert finds the data shared with the table and has to clone it. That happens for the nine rows with a non-empty job. The table's own object is not read again after that, so the clone buys nothing.

The third is smaller but runs through both tables. Service names, statuses and deal states are held as `const char *` and go through `QString::fromUtf8` in the loops and in `dealOf`. With the rows as they stand, that makes thirteen conversions for `received` and twenty-five for `placed`, each producing a newly allocated string from a constant. The JSON keys in the same rows already use `QStringLiteral`, which builds the string data at compile time.

For the PDF, I render it once before the loop into a `QByteArray` and pass that to each `setProof`. The parameter is a `const QByteArray &` and the service keeps the proof as a `QByteArray`, so the four orders can share one buffer. Sharing is safe, because a `QByteArray` detaches before it is written to, so replacing one order's proof later cannot reach the other three.

I considered keeping the PDF in a function-level `static`, so that later calls would skip the rendering too. That would leave state alive between services in a helper that otherwise depends on its arguments and the clock, and the step from four renderings to one already takes most of the gain. Building it lazily on the first proof row is no help either, since every call reaches such a row.

For the job, I drop `const` from the `placed` array and insert `createdAt` straight into `p.job`. The array is a local that is built afresh on every call, so changing its rows cannot leak into the next call. Moving the object into a local would avoid the clone as well, but it needs an extra header and leaves a moved-from member behind, while the in-place insert is shorter. Making the whole table `static` is not an option, because its dates are computed from `now`.

For the text, the two row structs get `QString` members filled with `QStringLiteral`, and `dealOf` takes its status as a `const QString &`. `addOrder` already takes `const QString &` for both the service name and the status, so the members can be passed directly. A Latin-1 view in the tables would not do the job, because it would still have to be turned into a `QString` at each of those calls.

The case that needs care is a received order without a deal. Today the test is `if (*r.deal)`, which looks at the first character, and the comment there warns that the pointer must not be null. With a `QString` the test becomes `!r.deal.isEmpty()`, the two rows without a deal hold `QString()`, and the null warning no longer applies. The comment has to say so, and it should keep its point that having no deal differs from having a deal with an empty status.

Take the floor polishing row. Under the present lines, `deal` is `""`, `*r.deal` is the terminating zero and `setDeal` is skipped. Under the new lines, `deal` is an empty `QString` and the call is skipped just the same. For tile fitting, both versions store a deal with status "waiting" and amount 14500, but today "waiting" is decoded from UTF-8 first, while the new row already holds it as a `QString`.

Now take the ac servicing order, the fifth row of `placed`, where `k` is 4. Today its job with `free` and `acknowledgeDueAt` is cloned, `createdAt` is set to 25 hours before `now`, and the second of the four renderings is made for its proof. Afterwards the same three keys with the same values reach `setJob` without a clone, and the proof is the shared PDF under the name "work-done.pdf". The water purifier row has an empty job, and inserting into an empty `QJsonObject` works in place as well, so that job still ends up with only `createdAt`.

The order of the rows and of the service calls does not change, so the ids are handed out and collected as before, and callers compile unchanged because the signature stays. A test should pin the contents and not the speed: the proofs of the four orders are non-empty and equal and carry the name "work-done.pdf", the other six placed orders have no proof, each placed order's job has its own `createdAt`, and the floor polishing and bathroom regrouting orders report a null deal. The existing screen tests probably cover part of this already.

@@ -46,30 +46,30 @@
 
     // Orders customers placed with the user's services.
     struct Received {
-        const char *service;
-        const char *status;
-        const char *deal; // "" for none
+        QString service;
+        QString status;
+        QString deal; // empty for none
         int amount;
     };
     // The deal text and the amount go together: a row with an empty deal has its amount ignored,
     // so the 0 there is a filler and not a price of zero.
     const Received received[] = {
-        {"tile fitting", "accepted", "waiting", 14500},
-        {"floor polishing", "awaiting_provider", "", 0},
-        {"kitchen tiling", "awaiting_acknowledgement", "unpaid", 22000},
-        {"marble cleaning", "completed", "done", 3800},
-        {"bathroom regrouting", "declined", "", 0},
+        {QStringLiteral("tile fitting"), QStringLiteral("accepted"), QStringLiteral("waiting"), 14500},
+        {QStringLiteral("floor polishing"), QStringLiteral("awaiting_provider"), QString(), 0},
+        {QStringLiteral("kitchen tiling"), QStringLiteral("awaiting_acknowledgement"), QStringLiteral("unpaid"), 22000},
+        {QStringLiteral("marble cleaning"), QStringLiteral("completed"), QStringLiteral("done"), 3800},
+        {QStringLiteral("bathroom regrouting"), QStringLiteral("declined"), QString(), 0},
     };
     // Picks the customer and sets the age: row 0 is from the first person one day ago, row 4 from
     // who(4) five days ago. The orders thus run from newest to oldest.
     int i = 0;
     for (const Received &r : received) {
-        const QString id = o.addOrder(who(i), me, QString::fromUtf8(r.service), QString::fromUtf8(r.status));
+        const QString id = o.addOrder(who(i), me, r.service, r.status);
         o.setJob(id, QJsonObject{{QStringLiteral("createdAt"), stamp(now - (i + 1) * day)}});
-        // Tests the first character, so "" means that no deal is stored at all, which is different
-        // from a deal with an empty status. The pointer itself must not be null.
-        if (*r.deal)
-            o.setDeal(id, QJsonObject{{QStringLiteral("status"), QString::fromUtf8(r.deal)}, {QStringLiteral("amount"), r.amount}});
+        // An empty text means that no deal is stored at all, which is different from a deal with an
+        // empty status.
+        if (!r.deal.isEmpty())
+            o.setDeal(id, QJsonObject{{QStringLiteral("status"), r.deal}, {QStringLiteral("amount"), r.amount}});
         // Ids keep the table's order. The answers added near the end rely on this: received.at(0)
         // has to stay the tile fitting order, whose service owns the linked file.
         demo.received << id;
@@ -79,8 +79,8 @@
     // Orders the user placed with other people's services: every status and deal
     // state, two payments due (one on a completed order).
     struct Placed {
-        const char *service;
-        const char *status;
+        QString service;
+        QString status;
         QJsonObject job;
         QJsonValue deal;
         bool proof;
@@ -88,8 +88,8 @@
     // Builds the deal of a placed order with the same payee and payment address each time, leaving
     // the status, amount and payable flag to the row. The amount is a double so that 850 and
     // 1499.5 both fit.
-    const auto dealOf = [](const char *status, double amount, bool payable) {
-        return QJsonObject{{QStringLiteral("status"), QString::fromUtf8(status)}, {QStringLiteral("amount"), amount},
+    const auto dealOf = [](const QString &status, double amount, bool payable) {
+        return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("amount"), amount},
                            {QStringLiteral("payable"), payable}, {QStringLiteral("upi"), QStringLiteral("shop@okaxis")},
                            {QStringLiteral("payee"), QStringLiteral("Demo shop")}};
     };
@@ -103,44 +103,49 @@
     // `now`, while completedAt and decidedAt are taken from it. Keep that direction when adding a
     // row, or a finished order would show a date in the future. An empty {} as the job is allowed,
     // because the loop adds the creation time to whatever is there.
-    const Placed placed[] = {
-        {"passport application help", "awaiting_provider", {{QStringLiteral("free"), true}}, none, false},
-        {"stitching at home", "accepted",
+    Placed placed[] = {
+        {QStringLiteral("passport application help"), QStringLiteral("awaiting_provider"), {{QStringLiteral("free"), true}}, none, false},
+        {QStringLiteral("stitching at home"), QStringLiteral("accepted"),
          {{QStringLiteral("amount"), 200}, {QStringLiteral("completionDate"), stamp(now + 3 * day).left(10)},
           {QStringLiteral("reschedules"), 1},
           {QStringLiteral("meeting"), QJsonObject{{QStringLiteral("date"), day1}, {QStringLiteral("time"), QStringLiteral("11:00 am")},
                                                   {QStringLiteral("where"), QStringLiteral("Shop 4, MI Road")}}}},
-         dealOf("waiting", 850, false), false},
-        {"electricity meter check", "accepted",
+         dealOf(QStringLiteral("waiting"), 850, false), false},
+        {QStringLiteral("electricity meter check"), QStringLiteral("accepted"),
          {{QStringLiteral("amount"), 150}, {QStringLiteral("overdue"), true}, {QStringLiteral("autoRefundDueAt"), stamp(now + 2 * day)}},
          none, false},
-        {"two-wheeler insurance", "awaiting_acknowledgement", {{QStringLiteral("acknowledgeDueAt"), stamp(now + 5 * day)}},
-         dealOf("waiting", 1499.5, true), true},
-        {"ac servicing", "awaiting_acknowledgement",
+        {QStringLiteral("two-wheeler insurance"), QStringLiteral("awaiting_acknowledgement"),
+         {{QStringLiteral("acknowledgeDueAt"), stamp(now + 5 * day)}},
+         dealOf(QStringLiteral("waiting"), 1499.5, true), true},
+        {QStringLiteral("ac servicing"), QStringLiteral("awaiting_acknowledgement"),
          {{QStringLiteral("free"), true}, {QStringLiteral("acknowledgeDueAt"), stamp(now + 6 * day)}}, none, true},
-        {"water purifier service", "accepted", {}, dealOf("claimed", 1200, true), false},
-        {"house painting", "completed", {{QStringLiteral("completedAt"), stamp(now - 3 * day)}}, dealOf("unpaid", 8000, true), true},
-        {"plumbing repair", "completed",
+        {QStringLiteral("water purifier service"), QStringLiteral("accepted"), {}, dealOf(QStringLiteral("claimed"), 1200, true), false},
+        {QStringLiteral("house painting"), QStringLiteral("completed"), {{QStringLiteral("completedAt"), stamp(now - 3 * day)}},
+         dealOf(QStringLiteral("unpaid"), 8000, true), true},
+        {QStringLiteral("plumbing repair"), QStringLiteral("completed"),
          {{QStringLiteral("completedAt"), stamp(now - 6 * day)}, {QStringLiteral("autoAcknowledged"), true}},
-         dealOf("done", 650, true), true},
-        {"laptop repair", "declined", {{QStringLiteral("free"), true}, {QStringLiteral("decidedAt"), stamp(now - 8 * day)}}, none, false},
-        {"cake order", "refunded_no_response", {{QStringLiteral("amount"), 300}, {QStringLiteral("decidedAt"), stamp(now - 10 * day)}},
+         dealOf(QStringLiteral("done"), 650, true), true},
+        {QStringLiteral("laptop repair"), QStringLiteral("declined"),
+         {{QStringLiteral("free"), true}, {QStringLiteral("decidedAt"), stamp(now - 8 * day)}}, none, false},
+        {QStringLiteral("cake order"), QStringLiteral("refunded_no_response"),
+         {{QStringLiteral("amount"), 300}, {QStringLiteral("decidedAt"), stamp(now - 10 * day)}},
          none, false},
     };
+    // Every proof has the same content, so the PDF is made once and the orders share its bytes.
+    const QByteArray workDone = textPdf({QStringLiteral("Work done\n\nPhotos of the finished work")}, QStringLiteral("Proof"));
     int k = 0;
-    for (const Placed &p : placed) {
-        const QString id = o.addOrder(me, who(k), QString::fromUtf8(p.service), QString::fromUtf8(p.status));
-        // The table is const, so the job is copied before the creation time goes in. The step is
-        // five hours: row 0 was created 5 hours ago and row 9, the last, 50 hours ago.
-        QJsonObject job = p.job;
-        job.insert(QStringLiteral("createdAt"), stamp(now - (k + 1) * 5 * hour));
-        o.setJob(id, job);
+    for (Placed &p : placed) {
+        const QString id = o.addOrder(me, who(k), p.service, p.status);
+        // The creation time goes straight into the row's job, which is not read again, so the job
+        // is not cloned. The step is five hours: row 0 was created 5 hours ago and row 9, the last,
+        // 50 hours ago.
+        p.job.insert(QStringLiteral("createdAt"), stamp(now - (k + 1) * 5 * hour));
+        o.setJob(id, p.job);
         // The deal and the proof are attached under the id from addOrder and are independent of
         // each other: ac servicing has a proof but no deal, and the water purifier order a deal
         // but no proof.
         if (p.deal.isObject()) o.setDeal(id, p.deal);
-        if (p.proof) o.setProof(id, textPdf({QStringLiteral("Work done\n\nPhotos of the finished work")}, QStringLiteral("Proof")),
-                                QStringLiteral("work-done.pdf"));
+        if (p.proof) o.setProof(id, workDone, QStringLiteral("work-done.pdf"));
         demo.placed << id;
         ++k;
     }
